The place reply tests cover complete entries and a few explicit nulls, and the only refusal they check is a fee sent as a list. They do not pin what happens when a key is missing, when a list holds a null entry, when a number arrives as text, or when a container has the wrong kind. Please cover these situations for cities, universities and internet bars, including the key path that a refused reply reports. For a bar, a missing flag or level reads differently from a null one, and a change there could go unnoticed today.

The reply test hands a table of cases to runReplyCases. A maps case turns a JSON text into a reply model and checks it, and a fails case expects a mapping error at a given key path. The table ends with one fails case, in which minFee is a list and the error names data.places.0.minFee. The comment above the test says that the mapping cases concentrate on null values and on values that stay raw JSON.

That focus leaves out a distinction the mapper makes on purpose. Its header states that a missing key leaves the field as it is, while a null follows the null rule of the field. For most fields the two results agree, but for a bar they do not. OVEsportNetBarModel starts with isInternetBar false and level 0, whereas the AsMinusOne rule turns a null flag into YES and a null number into -1. If someone made the mapper treat a missing key like a null, no refusal and no null case would reveal it.

A concrete input shows the difference. A bar sent as nothing but a name should map to isInternetBar false, level 0, minFee 0, an empty city and a null location. The present refusal case says nothing about such a bar, because it never gets past its fee. The new case checks these values next to a second bar that carries its numbers as texts, so missing and present keys are seen side by side.

The second gap concerns null entries inside lists. The list codec skips a null element, so the resulting vector is shorter than the list in the reply. For cities I use a list with a null first and one city after it, and I expect a size of 1 with that city at index 0. Putting the null first matters, because a trailing null would not show whether later entries close up. For universities the null stands last, so between them the cases cover both positions.

Dropping entries has a consequence for errors that is easy to get wrong. The codec counts the index over the received elements, not over those it kept. With places holding a null and then a bar whose maxFee is a dictionary, the error path is data.places.1.maxFee, although that bar would be element 0 of the mapped vector. The existing refusal has a single entry at index 0, so it cannot tell the two ways of counting apart. The new refusal can, and the received index is the useful one for somebody comparing the error with the reply text.

Numbers sent as texts are the third gap. The mapper documents that such a text reads like the platform's text-to-number conversion, so that digits followed by other characters give the leading number. A bar with level "2", minFee "5" and maxFee "8元" should therefore read 2, 5 and 8. An administrator uid of "70001" should read 70001, the same value that the neighbouring university case gets from a JSON number. I keep to texts that begin with digits, since those follow directly from the documented rule.

The refusals need more than one level as well. A wrong kind can sit at data itself, at the list below it, at an entry of the list or at a nested model inside an entry, and each yields a path of a different length. I choose a list for data in the city reply, a dictionary for universities, a text as a bar, and a text as a bar's city. The expected paths are data, data.universities, data.places.0 and data.places.0.city. The reply for one university gets its own refusal, with a list where the dictionary belongs, and that path is data.university.

I consider refusals inside a city or university entry too, but I leave them out. A list field may be declared with DropBadElements, which discards a bad entry instead of failing. For places the existing fee refusal proves that this rule is not in use. For the other lists I would first have to check their tables, so there I only test the list itself being of the wrong kind, which fails under every null rule.

A reply with a null university also deserves a case, because it probably is what the server sends for an id it does not know. The base reply's header says that a null root field leaves the property empty. The check therefore asserts that data is present and that university is an empty reference. Code that follows the university has to test it first, and this case makes that visible.

I could put the new entries into the existing fixtures instead of writing separate cases. That would shift indexes that the present checks rely on and mix several rules into one JSON text. Separate cases keep a failure readable, since runReplyCases traces the case name. They also stay in the same table, so every model that maps gets the round trip through its JSON form at no extra cost.

That round trip deserves a thought for the sparse inputs. A dropped null is absent from the written form, and a missing number is written as its default, so the second mapping sees complete entries. The checks run again on that second model, which means they must hold for both forms. They do: false and 0 read back as false and 0, an empty city is written as null and reads back as empty, and an empty location list stays an empty list as opposed to a null.

Two comments go out of date with this. The file's opening lines mention only null rules among the mapping topics, and the comment above the test speaks of a fee alone as the value that can fail a reply. Both should name missing keys and values of the wrong kind, and the second should also say that the path counts entries as received. No include is needed, because every type these cases use is already used by the neighbouring ones.

@@ -1,5 +1,5 @@
-// Cities, universities and internet bars: null rules, the grade texts and the
-// nearby-bars query text.
+// Cities, universities and internet bars: null rules, missing keys, values of
+// the wrong kind, the grade texts and the nearby-bars query text.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,9 +24,10 @@
 
 // Maps sample replies for cities, universities and internet bars, then checks the grade text and
 // the nearby-bars query built by the bar model. The mapping cases concentrate on null values,
-// whose defaults differ from field to field, and on values that stay raw JSON. A fee of the wrong
-// kind fails the whole reply and is reported with its list index in the path. The grade test also
-// covers -1, the level that a null in a reply produces.
+// whose defaults differ from field to field, on keys that are missing, on numbers sent as texts,
+// and on values that stay raw JSON. A value of the wrong kind fails the whole reply and is reported
+// with its key path, which counts list entries as they were received. The grade test also covers
+// -1, the level that a null in a reply produces.
 TEST(PlaceModelTest, RepliesMapWithTheirNullRules) {
     runReplyCases({
         maps<OVEsportCityModelRsp>(
@@ -40,6 +41,19 @@
                 // A null isHot reads false. The bars further down use the opposite default for
                 // isInternetBar, so the two flags cannot share one null rule.
                 EXPECT_FALSE(reply.data->cities[1]->isHot);
+            }),
+        maps<OVEsportCityModelRsp>(
+            "cities with a null entry and missing keys",
+            R"({"data": {"cities": [null, {"name": "北原", "jianPin": null}]}})",
+            [](const OVEsportCityModelRsp& reply) {
+                // The null entry is dropped, so the one city moves up to index 0.
+                ASSERT_EQ(reply.data->cities.size(), 1u);
+                const auto& city = *reply.data->cities[0];
+                EXPECT_EQ(city.name, "北原");
+                EXPECT_FALSE(city.isHot);
+                // A null text and a missing one both read as the empty text.
+                EXPECT_EQ(city.jianPin, "");
+                EXPECT_EQ(city.quanPin, "");
             }),
         maps<OVEsportUniversityModelRsp>("universities, one without a city", R"({"data": {"universities": [
               {"id": "un01", "name": "临江理工大学", "city": {"id": "city01", "name": "临江"},
@@ -57,6 +71,16 @@
                                              EXPECT_FALSE(reply.data->universities[1]->city);
                                              EXPECT_TRUE(reply.data->universities[1]->administrator.empty());
                                          }),
+        maps<OVEsportUniversityModelRsp>(
+            "a university with missing keys", R"({"data": {"universities": [{"quanPin": "beiyuan"}, null]}})",
+            [](const OVEsportUniversityModelRsp& reply) {
+                ASSERT_EQ(reply.data->universities.size(), 1u);
+                const auto& university = *reply.data->universities[0];
+                EXPECT_EQ(university.quanPin, "beiyuan");
+                // Missing keys give the same empty reference and empty list as nulls do.
+                EXPECT_FALSE(university.city);
+                EXPECT_TRUE(university.administrator.empty());
+            }),
         maps<OVEsportSingleUniversityRsp>("one university",
                                           R"({"data": {"university": {"id": "un01", "quanPin": "linjiangligongdaxue",
               "administrator": [{"uid": 70001, "avatar": "http://img/a.png", "signature": "上分"}]}}})",
@@ -66,6 +90,20 @@
                                               ASSERT_TRUE(reply.data->university);
                                               EXPECT_EQ(reply.data->university->quanPin, "linjiangligongdaxue");
                                               EXPECT_EQ(reply.data->university->administrator[0]->uid, 70001);
+                                          }),
+        maps<OVEsportSingleUniversityRsp>(
+            "an administrator whose uid is a text",
+            R"({"data": {"university": {"administrator": [null, {"uid": "70001"}]}}})",
+            [](const OVEsportSingleUniversityRsp& reply) {
+                ASSERT_TRUE(reply.data->university);
+                ASSERT_EQ(reply.data->university->administrator.size(), 1u);
+                EXPECT_EQ(reply.data->university->administrator[0]->uid, 70001);
+            }),
+        maps<OVEsportSingleUniversityRsp>("no university", R"({"data": {"university": null}})",
+                                          [](const OVEsportSingleUniversityRsp& reply) {
+                                              // data is there, only the university is absent.
+                                              ASSERT_TRUE(reply.data);
+                                              EXPECT_FALSE(reply.data->university);
                                           }),
         maps<OVEsportNetBarRsp>("net bars", R"({"data": {"places": [
               {"id": "bar002", "name": "极速网吧", "city": {"id": "city01", "name": "临江"}, "address": "极速网吧路12号",
@@ -107,8 +145,40 @@
                                     // null before indexing.
                                     EXPECT_TRUE(unknown.location.is_null());
                                 }),
+        maps<OVEsportNetBarRsp>(
+            "a bar with missing keys and one with numbers as texts",
+            R"({"data": {"places": [{"name": "极速网吧"},
+              {"level": "2", "minFee": "5", "maxFee": "8元", "location": []}]}})",
+            [](const OVEsportNetBarRsp& reply) {
+                ASSERT_EQ(reply.data->places.size(), 2u);
+                const auto& sparse = *reply.data->places[0];
+                // Missing keys keep the model's defaults, unlike nulls, which read YES and -1.
+                EXPECT_FALSE(sparse.isInternetBar);
+                EXPECT_EQ(sparse.level, 0);
+                EXPECT_EQ(sparse.minFee, 0);
+                EXPECT_FALSE(sparse.city);
+                EXPECT_TRUE(sparse.location.is_null());
+                const auto& texts = *reply.data->places[1];
+                EXPECT_EQ(texts.level, 2);
+                EXPECT_EQ(texts.minFee, 5);
+                // Only the leading digits count.
+                EXPECT_EQ(texts.maxFee, 8);
+                // An empty list stays a list and does not become null.
+                EXPECT_TRUE(texts.location.is_array());
+            }),
         fails<OVEsportNetBarRsp>("a fee that is a list", R"({"data": {"places": [{"minFee": []}]}})",
                                  "data.places.0.minFee"),
+        // The null entry would be dropped, but it still counts in the path.
+        fails<OVEsportNetBarRsp>("a bad fee after a null entry", R"({"data": {"places": [null, {"maxFee": {}}]}})",
+                                 "data.places.1.maxFee"),
+        fails<OVEsportNetBarRsp>("a bar that is a text", R"({"data": {"places": ["bar002"]}})", "data.places.0"),
+        fails<OVEsportNetBarRsp>("a city that is a text", R"({"data": {"places": [{"city": "临江"}]}})",
+                                 "data.places.0.city"),
+        fails<OVEsportCityModelRsp>("data that is a list", R"({"data": []})", "data"),
+        fails<OVEsportUniversityModelRsp>("universities that are a dictionary", R"({"data": {"universities": {}}})",
+                                          "data.universities"),
+        fails<OVEsportSingleUniversityRsp>("a university that is a list", R"({"data": {"university": []}})",
+                                           "data.university"),
     });
 }
 
